The failure-mode kernels for joints with metal plates use the predrilling flag as it arrives, even for a staple. A staple is driven, never predrilled, and this file already says that a leftover flag must not raise its embedment strength. A staple with the flag set still gets the higher embedment strength of a predrilled hole here, so its lateral capacity comes out too high. The characteristic and design-value kernels, with side plates and with a middle plate, should treat a staple as driven whatever the flag says. Results for all other fasteners must stay the same.

The rule is already written down in this file. The comment above `driven_as_designed` says that a staple is driven, never predrilled, and that a record holding the flag does not raise f_h. The helper applies this by passing the flag through `Designed_Predrilling`. The failure-mode kernels do not follow it. `side_case` hands `calc.predrilled` straight to `Embedment_Strengths`, and `Plate_Middle_Johansen_Lateral` and `Plate_Middle_Johansen_Design` do the same with `f.predrilled`. So the one input that the rule says must be ignored decides which embedment formula a staple gets.

The error is on the unsafe side. For a fastener driven without predrilling, EN 1995-1-1 gives 0.082 rho d^-0.3, and for a predrilled one 0.082 (1 - 0.01 d) rho. At the small diameters of staples the second value is the larger. A higher f_h raises the embedment modes in proportion and the modes with plastic hinges roughly with its square root. The design kernels multiply the same f_h by k_mod over gamma_M, so the error carries over into the design resistance.

Take a staple of d = 1.8 mm in softwood with rho_k = 350 kg/m³, loaded along the grain, with the flag set to 1. By those formulas the present lines use 0.082 · 0.982 · 350 = 28.2 N/mm². With the flag ignored the value is 0.082 · 350 · 1.8^-0.3 = 24.1 N/mm². The present f_h is about 17 % too high. A pure embedment mode f_h t d with t = 30 mm drops from about 1522 N to about 1299 N, and a mode governed by the square root of f_h drops by about 8 %.

A predrilled nail of d = 4 mm in the same timber shows the other side. `Designed_Predrilling` returns the flag as given for anything that is not a staple, so the nail keeps 0.082 · 0.96 · 350 = 27.6 N/mm² before and after. A staple whose flag is already 0 does not change either. The only results that move are those of staples that carry the flag.

The driver passes its calculation record to the side-plate kernels and a fastener built from that record to the middle-plate kernels. The record has probably been through `Designed_Predrilling` by then, in which case a full design gives the same numbers as today; that still has to be checked. I do not want the kernels to depend on it. They are public functions that accept any `JOINT_FASTENER` or `VM_CALC_PARAM`, and the rule costs a single call at the point where f_h is computed.

The two middle-plate kernels build the same timber member, without its free law, and make the same embedment call. They differ only in the kind given for the other side: `MAT_STEEL_PLATE` in the characteristic kernel and `NO_MEMBER_KIND` in the design kernel. I put that step into one small helper that goes through `driven_as_designed`, so the two cannot drift apart on this rule. The other side's kind stays a parameter, because I want each call to reach `Embedment_Strengths` with the same members as now. The returned status still feeds `embed_status` in the characteristic kernel, and the design kernel still ignores it.

`side_case` has no `JOINT_FASTENER`, only the record, and it has already swapped the type of a toothed plate for `FT_BOLT`. Filling a whole fastener just to clear one flag would be roundabout, so I call `Designed_Predrilling` there directly with `c.type`. Both side-plate kernels take their f_h from this function, so one call covers the characteristic and the design values. The comment on `driven_as_designed` should also say that the failure-mode kernels follow the rule.

A test should run each of the four kernels twice for a staple, with `predrilled` 0 and 1, and expect equal embedment strengths, capacities and modes. It should repeat this for the side plates in one and in two shear planes. A matching check with a thin nail should expect `predrilled` 1 to give a higher f_h than 0, so that nobody later drops the flag for every fastener.

@@ -59,7 +59,9 @@
 
 // A staple is driven, never predrilled: its legs bear as the staple
 // kernels take them (EN 1995-1-1, 8.4; Staple_Lateral). A record that holds
-// the flag (a file's mask of an earlier nail) does not raise f_h.
+// the flag (a file's mask of an earlier nail) does not raise f_h, neither in
+// the simplified kernels nor in the failure modes (side_case takes the same
+// rule from the calculation record).
 JOINT_FASTENER driven_as_designed(const JOINT_FASTENER& f) {
   JOINT_FASTENER g = f;
   g.predrilled = Designed_Predrilling(g.type, g.predrilled);
@@ -244,7 +246,9 @@
   c.f_h = 0.0;
   const JOINT_MEMBER plate{member1_kind, NO_MEMBER_GRADE, 0.0, 0.0, 0.0, nullptr};
   const JOINT_MEMBER timber{calc.kind_2, calc.grade_2, calc.t_2, result.rho_k_2, alpha_2_rad, nullptr};
-  c.status = Embedment_Strengths(c.type, Fastener_Hole_Diameter(c.type, c.d, calc.fitted_bolt), calc.predrilled, plate,
+  // A staple bears as driven, whatever the record says (driven_as_designed).
+  const int32_t predrilled = Designed_Predrilling(c.type, calc.predrilled);
+  c.status = Embedment_Strengths(c.type, Fastener_Hole_Diameter(c.type, c.d, calc.fitted_bolt), predrilled, plate,
                                  timber, &f1, &c.f_h);
   c.t = calc.n_shear == 1 && Is_Nail_Staple_Or_Screw(calc.type) ? std::min(calc.t_2, result.t_pen) : calc.t_2;
   c.t_s = result.lengths.shank_point;
@@ -582,6 +586,21 @@
 
 namespace {
 
+// The characteristic embedment strength f_h,1 of the timber member beside a
+// middle plate, as both failure-mode kernels read it: the fastener in its
+// hole, a staple as driven (driven_as_designed), the timber's free law not
+// read. middle_kind is the kind that the rules see as member 2. Returns the
+// status of Embedment_Strengths.
+int32_t middle_plate_embedment(const JOINT_FASTENER& fastener, const JOINT_MEMBER& timber, int32_t middle_kind,
+                               double* f_h1) {
+  const JOINT_FASTENER f = driven_as_designed(fastener);
+  const JOINT_MEMBER m1{timber.kind, timber.grade, timber.t, timber.rho_k, timber.alpha_rad, nullptr};
+  const JOINT_MEMBER middle{middle_kind, NO_MEMBER_GRADE, 0.0, 0.0, 0.0, nullptr};
+  double f2 = 0.0;
+  return Embedment_Strengths(f.type, Fastener_Hole_Diameter(f.type, f.d, f.fitted), f.predrilled, m1, middle, f_h1,
+                             &f2);
+}
+
 // Modes f, g, h of a plate as middle member (eq. 8.11), g and h with their
 // rope share; a tie goes to the lower code. *share the governing value's.
 double middle_modes(double f_h, double t, double d, double M_y, double c_f, const ROPE_EFFECT& rope, int32_t* mode,
@@ -606,11 +625,8 @@
   const int32_t type = f.type;
   const double d = f.d;
   const double M_y = Johansen_Yield_Moment(type, d, f.f_u, f.stainless, f.threaded, 0);
-  double f_h1 = 0.0, f2 = 0.0;
-  const JOINT_MEMBER m1{timber.kind, timber.grade, timber.t, timber.rho_k, timber.alpha_rad, nullptr};
-  const JOINT_MEMBER plate{MAT_STEEL_PLATE, NO_MEMBER_GRADE, 0.0, 0.0, 0.0, nullptr};
-  const int32_t status =
-      Embedment_Strengths(type, Fastener_Hole_Diameter(type, d, f.fitted), f.predrilled, m1, plate, &f_h1, &f2);
+  double f_h1 = 0.0;
+  const int32_t status = middle_plate_embedment(f, timber, MAT_STEEL_PLATE, &f_h1);
   const double dF = result != nullptr ? result->dF_rope : 0.0;
   int32_t governing = 0;
   double share = 0.0;
@@ -635,10 +651,8 @@
                                      Erg_Verbindungsmittel* result) {
   const int32_t type = f.type;
   const double d = f.d;
-  double f_h1 = 0.0, f2 = 0.0;
-  const JOINT_MEMBER m1{timber.kind, timber.grade, timber.t, timber.rho_k, timber.alpha_rad, nullptr};
-  const JOINT_MEMBER no_member{NO_MEMBER_KIND, NO_MEMBER_GRADE, 0.0, 0.0, 0.0, nullptr};
-  Embedment_Strengths(type, Fastener_Hole_Diameter(type, d, f.fitted), f.predrilled, m1, no_member, &f_h1, &f2);
+  double f_h1 = 0.0;
+  middle_plate_embedment(f, timber, NO_MEMBER_KIND, &f_h1);
   const double f_h1_d = g.gamma_M_1 > 0.0 ? g.k_mod_1 / g.gamma_M_1 * f_h1 : 0.0;
   const double M = Is_Wood_Screw(type) ? Yield_Moment_Half(d, Wood_Screw_Design_f_u(f.f_u))
                                        : Johansen_Yield_Moment(type, d, f.f_u, f.stainless, f.threaded, 1);
